The reset and helper code of the play tests' fixture is harder to read and maintain than it needs to be. The tutor modes are switched off by a row of unnamed booleans, the records are cleared in one place and filled in through a list of pointers in another, and selecting a game repeats steps that the rules tests' support code already offers. Please simplify these parts so that a reader can see which values differ from a fresh start. Tests must keep getting exactly the same state, hold marks and hands as today.

The awkward part of this fixture is resetPlayState. It has to bring the controller's module values to one known state, and a reader should be able to check that state at a glance. At present the function mixes whole-object assignment, member-by-member assignment and a loop over pointers, so the final value of one object has to be pieced together from several places. The small helpers setGame, holdPositions and hand have milder forms of the same problem.

The clearest case is the tutor's modes. The present line assigns five unnamed false values to Module_StatStrategy::modes(). Modes has six members, so the sixth, F_RetryDraw, silently takes its default, and nothing on the line says which switch is which. Only F_ShowEV and F_ShowBestPlay default to true, while the other four default to false. Naming those two with designated initializers therefore gives the same six false values and also says why the line exists. The animation options get the same treatment, with Animation, Notice and Direction all named, because all three start on.

Designated initializers need C++20. The program's headers already depend on it: the game status header has a using enum declaration, and Rgb has a defaulted comparison operator. No newer language version is needed. Designators must follow declaration order, and the ones I use do: in Settings, P_Menu_Language comes before F_Pause_beforeDraw, which is followed by DrawTextFont and then DrawTextSize.

The settings are currently cleared through the reference set and then changed one member at a time. I assign them as one object that names the four members that differ, and members left out take their default initializers, which is what set = {} gave them. For example, SoundPlay is not named and stays true, and P_Menu_Language goes from its default of 0 to 1 under both forms.

The pen colours cannot go into that initializer neatly, because only entries 1, 12, 13 and 14 of a 21-entry array have a value here. An initializer list would need empty entries just to reach position 12, and that would be worse than indexing. I keep the indexed assignments, through a reference named pens, and place them after the settings assignment, since that assignment replaces the whole PenColor array. The three DrawColor entries get a similar reference, so that Module1::rules().DrawColor is written once instead of three times. I do not assign the whole DrawColor array, because the present code leaves the other entries alone and that should remain so.

The records are handled twice. Near the top, Module_Records::records() is assigned an empty object, and further down a loop over ten member addresses writes the same two strings into each record. The only lasting effect of the first assignment is on the two streak counters, R_Times_SeqHits and R_Times_SeqNonHits, because the loop overwrites everything else. One assignment that names the ten records does both jobs, since the two counters then take their default of 0. After a test that leaves R_Times_SeqHits at 3, the present code gets back to 0 through the early assignment, and the new code gets there through the single one.

I considered listing the shared start value ten times without names. That is shorter, but it would bring back the problem I am removing from the tutor modes, and it would depend on the order of the members without saying so. With names, a misspelt record does not compile, and a reader can compare the list with the Records struct line by line. The comment at the top of the function also has to change, because it speaks of value-initialised objects and of settings applied after the reset. The new one says that whole objects are assigned and that only the colours are set entry by entry.

setGame stores the game kind and calls Module1::Set_Games. The rules tests' support header has rules_test::selectGame, which does exactly these two steps in the same order, and the fixture already takes its card notation from that namespace. Calling it leaves one definition of how a test selects a game. The member function itself has to stay, because the tests call setGame directly, for example with 41.

holdPositions reaches through Module_DoubleDown::doubleDown().Btn_Select twice, once to clear the marks and once inside the loop. A reference named marks makes it plain that both statements act on the same array. For holdPositions({0, 2}), both forms leave entries 0 and 2 true and the other four false. An empty list, which the table tutor test passes, still clears all the marks, because the clearing comes before the loop and does not depend on it.

hand copies five consecutive integers with a loop that needs two casts to std::size_t and an offset. std::copy_n says this directly: it starts at D_Cards.begin() + 1 and takes h.size() elements. If entries 1 to 5 of D_Cards hold 11, 24, 30, 46 and 9, the codes for "Js Jd 4c 7h 9s", both versions return those five numbers in that order, and entry 0 is skipped. D_Cards has 14 entries, so the copy stays well inside it. The function std::copy_n comes from the algorithm header, which std::clamp and std::find already require here.

I leave the public surface alone. The signatures are the same, the header needs no change, and the tests that call resetPlayState directly get the same values. The records are now assigned later within the function, but the steps in between are plain assignments to other objects, so nothing observes the difference.

No new test case is needed, since the behaviour is meant to be identical and the play tests all depend on this fixture. What they should continue to pin down is that hand returns the dealt cards in table order, that unlisted positions are released, and that a fresh reset has the tutor modes and animations off. If someone later adds a member to Modes that defaults to true, the reset will have to name it, which is probably easier to notice now that the members it switches off are spelled out.

@@ -39,38 +39,48 @@
 
 void resetPlayState()
 {
-    // Each module value is assigned a value-initialised object, so the order matters only in that
-    // the settings and colours below are set after the reset.
+    // Each module value is assigned as a whole object, so the order of these assignments does not
+    // matter. Only the colours are set entry by entry, the pens after the settings that hold them.
     Module1::table() = {};
-    Module_Records::records() = {};
     Module_DoubleDown::doubleDown() = {};
     play::detail::controller() = {};
 
     // Sound on, animations and teasers off, the tutor's displays off.
-    Module_Animation::options() = {false, false, false};
-    Module_StatStrategy::modes() = {false, false, false, false, false};
+    Module_Animation::options() = {.Animation = false, .Notice = false, .Direction = false};
+    // The modes not named here are off at start-up already.
+    Module_StatStrategy::modes() = {.F_ShowEV = false, .F_ShowBestPlay = false};
 
-    Module1::Settings& set = Module1::settings();
-    set = {};
-    set.P_Menu_Language = 1;
-    set.F_Pause_beforeDraw = false;
-    set.DrawTextFont = {"", "Gill Sans", "Verdana", "Palatino", "", ""};
-    set.DrawTextSize = {0, 12, 14, 16, 18, 24};
-    set.PenColor[1] = {255, 63, 63};
-    set.PenColor[12] = {111, 207, 159};
-    set.PenColor[13] = {255, 111, 111};
-    set.PenColor[14] = {207, 159, 63};
-    Module1::rules().DrawColor[0] = {255, 255, 255};
-    Module1::rules().DrawColor[1] = {31, 31, 47};
-    Module1::rules().DrawColor[5] = {207, 207, 0};
+    // The settings not named here keep the values of a fresh start.
+    Module1::settings() = {
+        .P_Menu_Language = 1,
+        .F_Pause_beforeDraw = false,
+        .DrawTextFont = {"", "Gill Sans", "Verdana", "Palatino", "", ""},
+        .DrawTextSize = {0, 12, 14, 16, 18, 24},
+    };
+    std::array<rules::Rgb, 21>& pens = Module1::settings().PenColor;
+    pens[1] = {255, 63, 63};
+    pens[12] = {111, 207, 159};
+    pens[13] = {255, 111, 111};
+    pens[14] = {207, 159, 63};
+    std::array<rules::Rgb, 11>& colors = Module1::rules().DrawColor;
+    colors[0] = {255, 255, 255};
+    colors[1] = {31, 31, 47};
+    colors[5] = {207, 207, 0};
 
-    Module_Records::Records& rec = Module_Records::records();
-    // Each of the ten records gets the same pair of strings, so every record starts from the same
-    // zero value.
-    for (Module_Records::Record* r : {&rec.MaxWins_MainorFG, &rec.MaxInt_FG, &rec.MinInt_FG, &rec.MaxTimes_SeqHits,
-                                      &rec.MaxTimes_SeqNonHits, &rec.MaxInt_Jackpot, &rec.MinInt_Jackpot,
-                                      &rec.MaxWins_Doublegame, &rec.MaxSucceeds_Doublegame, &rec.MaxTimes_FG})
-        *r = {"0", "2003/01/01"};
+    // Each of the ten records starts from the same pair of strings, and the two streaks from 0.
+    const Module_Records::Record start{"0", "2003/01/01"};
+    Module_Records::records() = {
+        .MaxWins_MainorFG = start,
+        .MaxInt_FG = start,
+        .MinInt_FG = start,
+        .MaxTimes_SeqHits = start,
+        .MaxTimes_SeqNonHits = start,
+        .MaxInt_Jackpot = start,
+        .MinInt_Jackpot = start,
+        .MaxWins_Doublegame = start,
+        .MaxSucceeds_Doublegame = start,
+        .MaxTimes_FG = start,
+    };
 }
 
 std::vector<int> cards(std::string_view text) { return rules_test::cards(text); }
@@ -89,8 +99,7 @@
 
 void PlayTest::setGame(int kind)
 {
-    Module1::rules().gamekind = kind;
-    Module1::Set_Games();
+    rules_test::selectGame(kind);
 }
 
 double PlayTest::drawing(int code) const
@@ -120,17 +129,17 @@
 void PlayTest::holdPositions(std::initializer_list<int> positions)
 {
     // All marks are cleared first, so any position not listed ends up released.
-    Module_DoubleDown::doubleDown().Btn_Select = {};
+    std::array<bool, 6>& marks = Module_DoubleDown::doubleDown().Btn_Select;
+    marks = {};
     for (int p : positions)
-        Module_DoubleDown::doubleDown().Btn_Select[static_cast<std::size_t>(p)] = true;
+        marks[static_cast<std::size_t>(p)] = true;
 }
 
 std::array<int, 5> PlayTest::hand() const
 {
     std::array<int, 5> h{};
-    // D_Cards is indexed from 1, so hand position p is read from entry p + 1.
-    for (int p = 0; p < 5; ++p)
-        h[static_cast<std::size_t>(p)] = Module_Count::shared().D_Cards[static_cast<std::size_t>(p + 1)];
+    // D_Cards is indexed from 1, so the copy starts at its second entry.
+    std::copy_n(Module_Count::shared().D_Cards.begin() + 1, h.size(), h.begin());
     return h;
 }
 
